The scene player tests mostly follow one value at a time, through hand-written stepping loops, and two of them step until the tick counter reaches a number, so a scene that stops too early would hang the test instead of failing it. I'd like the move, turn, wait, subtitle and fade tests to compare their values tick by tick over a fixed number of ticks, including the stretches where nothing should change. Please also cover a scene whose move, turn, fade and subtitle overlap, and playing a scene a second time. All present expectations must still hold.

The timing tests for the scene player all need the same thing: step the scene by hand and look at a value after each tick. Each test does this in its own way. The wait, subtitle and fade tests push one field into a local vector, the move test walks two parallel arrays, and the turn test loops over the expected angles. The fixture offers `Script` and `Start`, but nothing for the stepping itself, so each test follows only one or two fields tick by tick.

The more serious weakness is in the move and fade tests. The move test runs `while (gEngine.scene.tick < 10) TickScene();`, and the fade test has the same construct for ticks 20 and 33. These loops end only if the tick counter keeps advancing. If the player wrongly ended a scene at tick 6, the counter would probably stop there, since a stopped scene should not be ticked further. The loop would then never finish, and the test would hang instead of reporting a wrong value.

Those loops also skip over ticks without checking them. In the move test the camera reaches 110, 180 after tick 4, and the next position check comes after tick 10, when it has jumped to 300, 400. If the camera drifted to 115 at tick 7, the present lines would accept it, because the second move overwrites the position before anyone looks. The same holds for the fade level between tick 11 and tick 19, which should stay at 3.

I want one recorder in the fixture, next to `Start`. It takes a number of ticks, calls `TickScene` exactly that often and stores the player's `x`, `y` and `angle` and the scene's `subtitle` and `fadeLevel` after each call. The result is a small struct with one vector per value, so entry i in each vector belongs to the same tick. A fixed count removes the possible hang, and a scene that stalls then gives series or end states that can be compared.

I considered a vector of per-tick structs instead. That keeps a tick together, but the tests want to compare a whole series of one value, and googletest prints a vector of `int32_t` readably without extra code. A struct would need an equality operator and a printer before a failure said anything useful. With one vector per field, the wait and subtitle tests can keep their expected series as they are.

Another way out of the hang would be to add a `playing` condition to each `while` loop. That would end the loop, but the skipped ticks would remain unchecked, and the next author would have to remember the same condition. Recording a known number of ticks solves both problems, and the numbers follow directly from the event ticks in the scripts.

For the move test, the first five ticks should give x as 100, 102, 105, 107, 110 and y as 200, 195, 190, 185, 180. Today the tick of the event checks only x, so the recorded series also pins y to 200 there. The check that `moveFrames` is 0 has to stay directly after those five ticks, because moving it later would let a move that finishes late pass. The next six ticks are 5 to 10, and they should give 110 five times and then 300, with 180 five times and then 400 for y. The tick counter is 11 afterwards, since each handled tick advances it by one.

The turn test needs the same care about order. Its `turnFrames` check must come right after the last expected angle, so I record exactly as many ticks as the case lists, check the counter, and only then record one more tick to see that the angle rests at the target. For the case from 500 to 10 the recorded angles are 511 and 10, and the extra tick gives 10 again. The case with 0 frames has an empty list; recording zero ticks returns an empty vector, so it needs no special path. I also compare x and y with 1000, which has to be the position the fixture sets up.

In the wait test, the fade level is checked only once, after the loop, where it must be 7. That does not say when the held fade ran: if it slipped through at tick 4 while the text was still held, the present check would pass. With the fade recorded beside the subtitle, the eight entries for ticks 1 to 8 are 0 six times and then 7 twice. The subtitle series changes from 0 to 1 at the same entry, so the claim that both held events run together at tick 7 is finally tested for both of them.

The fade test splits naturally into three recordings. Eleven ticks cover the first two fades with the series that already stands there. Ten more cover ticks 11 to 20: 3 nine times, then 10, because a fade with 0 frames is set at once. Thirteen more cover ticks 21 to 33. The fade at tick 30 takes its first step one tick later, so 10 appears ten times, followed by 9, 8 and 6. Those last three follow from truncating 10, 20 and 30 divided by 7 to 1, 2 and 4. The check that `fadeFrames` is not 0 stays after that, so the later stop still happens in the middle of a fade.

The subtitle test already stops a scene while a text without a time limit is on the screen. That is a good point to start the same scene again and expect the same 17 entries. A leftover text, event index or tick would show in the first entries, which must be -1, -1 and then 0. The check directly after `StopScene` remains, so a subtitle that survives the stop is still reported separately.

One combination deserves its own test: effects that overlap. `SceneState` keeps separate counters for moves, turns and fades, and mixing them up is an easy mistake that tests with a single effect would hardly catch. I start a move at tick 0, a turn at tick 1, a fade at tick 2 and a subtitle at tick 3, the first three over four frames and the text for two. Because the starts are staggered, a shared counter would shift at least one series. The angle, for example, must read 0, 0, 448, 384, 320, 256 and then stay at 256, while the fade reaches 16 only at tick 6.

That test plays the scene twice, with the player put back to the same pose before each start. The end event at tick 9 stops playback, and the cell it stores should be that of the final camera position: 110, 180 lies in cell (1, 2), so the value is 2 * 32 + 1. The second round must give the same five series, which covers a restart after a regular end, while the subtitle test covers one after an explicit stop.

I leave out scenes where a move or fade is still running when a wait begins, or where a second move interrupts the first. The present checks do not settle what should happen there, and I do not want to fix behaviour by guessing. Every new expectation follows from the step rules the tests already state: the event's own tick changes nothing when there are frames, each step is computed from the start value, and division truncates toward zero.

@@ -45,6 +45,26 @@
     StartScene();
     HeadlessClearSoundCalls();
   }
+  // The values a scene works on, with one entry per recorded tick in each list. Entry i of one
+  // list belongs to the same tick as entry i of the others.
+  struct Trace {
+    std::vector<int32_t> x, y, angle, subtitle, fade;
+  };
+  // Steps the scene by exactly the given number of ticks and notes the values after each one. The
+  // count is fixed, so a scene that stops too early cannot keep a test waiting for a tick that
+  // never comes.
+  static Trace Record(size_t ticks) {
+    Trace trace;
+    for (size_t i = 0; i < ticks; ++i) {
+      TickScene();
+      trace.x.push_back(gEngine.player.x);
+      trace.y.push_back(gEngine.player.y);
+      trace.angle.push_back(gEngine.player.angle);
+      trace.subtitle.push_back(gEngine.scene.subtitle);
+      trace.fade.push_back(gEngine.scene.fadeLevel);
+    }
+    return trace;
+  }
 };
 
 // No script is written, so the scene has no events after the boot. The automatic start is still
@@ -107,19 +127,17 @@
   Script({MakeEvent(0, kSceneMoveCamera, 110, 180, 4), MakeEvent(10, kSceneMoveCamera, 300, 400, 0),
           MakeEvent(20, kSceneEnd)});
   Start();
-  TickScene();
-  EXPECT_EQ(gEngine.player.x, 100);
-  const int32_t xs[] = {102, 105, 107, 110}, ys[] = {195, 190, 185, 180};
-  for (int f = 0; f < 4; ++f) {
-    TickScene();
-    EXPECT_EQ(gEngine.player.x, xs[f]);
-    EXPECT_EQ(gEngine.player.y, ys[f]);
-  }
+  // Tick 0 only sets the move up; ticks 1 to 4 make the steps.
+  const Trace steps = Record(5);
+  EXPECT_EQ(steps.x, (std::vector<int32_t>{100, 102, 105, 107, 110}));
+  EXPECT_EQ(steps.y, (std::vector<int32_t>{200, 195, 190, 185, 180}));
   EXPECT_EQ(gEngine.scene.moveFrames, 0);
-  while (gEngine.scene.tick < 10) TickScene();
-  TickScene();  // 0 frames: jumps at once
-  EXPECT_EQ(gEngine.player.x, 300);
-  EXPECT_EQ(gEngine.player.y, 400);
+  // Ticks 5 to 10: the camera rests at the target until the second move, which has 0 frames and
+  // jumps at once.
+  const Trace rest = Record(6);
+  EXPECT_EQ(rest.x, (std::vector<int32_t>{110, 110, 110, 110, 110, 300}));
+  EXPECT_EQ(rest.y, (std::vector<int32_t>{180, 180, 180, 180, 180, 400}));
+  EXPECT_EQ(gEngine.scene.tick, 11);
 }
 
 // A full circle is 512 units and the turn is brought into -256..255. From 500 to 10 the plain
@@ -150,11 +168,14 @@
     TickScene();
     EXPECT_EQ(gEngine.scene.turnDelta, c.delta);
     EXPECT_EQ(gEngine.player.angle, c.frames == 0 ? c.to : c.from);
-    for (int32_t a : c.angles) {
-      TickScene();
-      EXPECT_EQ(gEngine.player.angle, a);
-    }
+    const Trace turn = Record(c.angles.size());
+    EXPECT_EQ(turn.angle, c.angles);
+    // The camera turns on the spot.
+    EXPECT_EQ(turn.x, std::vector<int32_t>(c.angles.size(), 1000));
+    EXPECT_EQ(turn.y, std::vector<int32_t>(c.angles.size(), 1000));
     EXPECT_EQ(gEngine.scene.turnFrames, 0);
+    // One tick after the turn the angle is still the target.
+    EXPECT_EQ(Record(1).angle, (std::vector<int32_t>{c.to}));
   }
 }
 
@@ -166,15 +187,11 @@
   Start();
   TickScene();
   EXPECT_EQ(gEngine.scene.subtitle, 0);
-  std::vector<int32_t> subtitles;
-  // Tick 0 ran before the loop, so pass f handles tick f and the seventh entry belongs to tick 7.
-  for (int f = 1; f <= 8; ++f) {
-    TickScene();
-    subtitles.push_back(gEngine.scene.subtitle);
-  }
+  // Tick 0 has run already, so these are ticks 1 to 8 and the seventh entry belongs to tick 7.
+  const Trace held = Record(8);
   // The wait starts at tick 2 and releases at tick 7, where both held events run.
-  EXPECT_EQ(subtitles, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 1, 1}));
-  EXPECT_EQ(gEngine.scene.fadeLevel, 7);
+  EXPECT_EQ(held.subtitle, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(held.fade, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 7, 7}));
 }
 
 TEST_F(ScenePlayerTest, SubtitleWindowsAndHiding) {
@@ -186,18 +203,17 @@
           MakeEvent(50, kSceneEnd)},
          {"A", "B"});
   Start();
-  std::vector<int32_t> seen;
-  // Handles ticks 0 to 16, so seen[f] is the state after tick f.
-  for (int f = 0; f < 17; ++f) {
-    TickScene();
-    seen.push_back(gEngine.scene.subtitle);
-  }
   // Ticks 2..4 show text 0 for three frames; text 1 stays until replaced at 11,
   // that one until hidden at 13.
-  EXPECT_EQ(seen, (std::vector<int32_t>{-1, -1, 0, 0, 0, -1, -1, -1, 1, 1, 1, 0, 0, -1, -1, 1, 1}));
+  const std::vector<int32_t> expected = {-1, -1, 0, 0, 0, -1, -1, -1, 1, 1, 1, 0, 0, -1, -1, 1, 1};
+  // Handles ticks 0 to 16, so entry f is the state after tick f.
+  EXPECT_EQ(Record(17).subtitle, expected);
   // The end of the scene removes a subtitle without time limit.
   StopScene();
   EXPECT_EQ(gEngine.scene.subtitle, -1);
+  // A scene stopped halfway shows the same subtitles when it is started again.
+  Start();
+  EXPECT_EQ(Record(17).subtitle, expected);
 }
 
 TEST_F(ScenePlayerTest, SoundPathsAndFlags) {
@@ -228,24 +244,44 @@
   Script({MakeEvent(0, kSceneFade, 16, 4), MakeEvent(6, kSceneFade, 3, 3), MakeEvent(20, kSceneFade, 10, 0),
           MakeEvent(30, kSceneFade, 0, 7), MakeEvent(100, kSceneEnd)});
   Start();
-  std::vector<int32_t> levels;
-  for (int f = 0; f < 11; ++f) {
-    TickScene();
-    levels.push_back(gEngine.scene.fadeLevel);
-  }
-  // 16 + (3 - 16) * 2 / 3 truncates toward zero: 8.
-  EXPECT_EQ(levels, (std::vector<int32_t>{0, 4, 8, 12, 16, 16, 16, 12, 8, 3, 3}));
-  while (gEngine.scene.tick <= 20) TickScene();
-  EXPECT_EQ(gEngine.scene.fadeLevel, 10);  // set at once
-  while (gEngine.scene.tick <= 33) TickScene();
-  // The loop ends after tick 33, three steps into the fade from tick 30: 10 * 3 / 7 truncates to
-  // 4, which leaves 6.
-  EXPECT_EQ(gEngine.scene.fadeLevel, 10 - 10 * 3 / 7);
+  // Ticks 0 to 10. 16 + (3 - 16) * 2 / 3 truncates toward zero: 8.
+  EXPECT_EQ(Record(11).fade, (std::vector<int32_t>{0, 4, 8, 12, 16, 16, 16, 12, 8, 3, 3}));
+  // Ticks 11 to 20: the level rests until the third fade, which is set at once.
+  EXPECT_EQ(Record(10).fade, (std::vector<int32_t>{3, 3, 3, 3, 3, 3, 3, 3, 3, 10}));
+  // Ticks 21 to 33, which ends three steps into the fade from tick 30: 10 * 3 / 7 truncates to 4,
+  // which leaves 6.
+  EXPECT_EQ(Record(13).fade, (std::vector<int32_t>{10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10 - 10 * 1 / 7,
+                                                   10 - 10 * 2 / 7, 10 - 10 * 3 / 7}));
   EXPECT_NE(gEngine.scene.fadeFrames, 0);
   StopScene();  // Tab during the fade
   EXPECT_EQ(gEngine.scene.fadeLevel, 0);
   EXPECT_EQ(gEngine.scene.fadeFrames, 0);
   EXPECT_EQ(gEngine.scene.playing, 0);
+}
+
+// A move, a turn, a fade and a subtitle overlap here, and each has to keep its own start and
+// length. The second round plays the same scene again after its regular end.
+TEST_F(ScenePlayerTest, OverlappingEffectsKeepTheirOwnSteps) {
+  Script({MakeEvent(0, kSceneMoveCamera, 110, 180, 4), MakeEvent(1, kSceneTurnCamera, 256, 4),
+          MakeEvent(2, kSceneFade, 16, 4), MakeEvent(3, kSceneShowText, 0, 2), MakeEvent(9, kSceneEnd)},
+         {"A"});
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    gEngine.player.x = 100;
+    gEngine.player.y = 200;
+    gEngine.player.angle = 0;
+    Start();
+    const Trace all = Record(9);  // ticks 0 to 8
+    EXPECT_EQ(all.x, (std::vector<int32_t>{100, 102, 105, 107, 110, 110, 110, 110, 110}));
+    EXPECT_EQ(all.y, (std::vector<int32_t>{200, 195, 190, 185, 180, 180, 180, 180, 180}));
+    EXPECT_EQ(all.angle, (std::vector<int32_t>{0, 0, 448, 384, 320, 256, 256, 256, 256}));
+    EXPECT_EQ(all.fade, (std::vector<int32_t>{0, 0, 0, 4, 8, 12, 16, 16, 16}));
+    EXPECT_EQ(all.subtitle, (std::vector<int32_t>{-1, -1, -1, 0, 0, -1, -1, -1, -1}));
+    EXPECT_EQ(gEngine.scene.playing, 1);
+    TickScene();  // tick 9: the end, with the camera in cell (1, 2)
+    EXPECT_EQ(gEngine.scene.playing, 0);
+    EXPECT_EQ(gEngine.transition.lastCell, 2 * 32 + 1);
+  }
 }
 
 TEST_F(ScenePlayerTest, UnknownOpcodeStopsTheScene) {
